The open-dialog tests check that a wildcard name narrows the list, but not when that narrowing ends. The list should follow a filter entry's own masks once the operator picks that entry. It should also show every file of the entry when the dialog is prepared again with a plain name. The answer is checked only after a switch to another entry, and only by bare file name. Cover each requested entry left untouched, and check that the answer is the file in the requested folder. Also cover a single-mask description and a name whose only wildcard is a question mark.

The wildcard test prepares the dialog with entry 2 and the name `20090101-????.TAE*`, waits for the model to read the folder, and checks that two flights remain in the list. That proves the narrowing starts. Nothing after that check touches the dialog, so the test says nothing about when the narrowing stops.

The end matters as much as the start. The dialog is shared by the load commands, and its contract is that an initial wildcard name filters the list until the operator picks another filter entry. If the name's masks outlived that pick, the operator would choose raw data and still see the TAE flights, with the present test still passing.

To make this visible I need a file that only the picked entry can show. The present four files are three TAE flights and one `.tu` file. I add `20090102-0630.RAW`, which the wildcard name excludes twice over, by its day and by its extension. With `20090101-????.TAE*` the list holds `20090101-0630.TAE03` and `20090101-1200.TAE3`, exactly as before. After `nameFilters().at(2)` is selected, the third entry with the raw data masks, it must hold only `20090102-0630.RAW`. If the old masks stayed, the two TAE flights would still be there.

The second way for the narrowing to end is a new request. One dialog object can be prepared more than once, so a wildcard from one command must not leak into the next. I prepare with the wildcard name, confirm the two flights, then prepare again with entry 2 and the plain name `20090101-0630.TAE03`. The expected list is the three TAE flights, including `20090102-0630.TAE03`. That result also checks, in the dialog itself, that a plain name does not narrow the list to the one file it names.

Reading the list takes some care. As far as I know, `QFileSystemModel` does not filter again inside the call that changes its masks; it schedules the work for the event loop. A check placed directly after `selectNameFilter` would probably still see the old rows. Waiting for `directoryLoaded` does not help either, because the folder is already loaded and the signal need not come again.

So the new tests use a helper, `ShownOnceItIs`, that processes events until the list equals the expected one or three seconds have passed, and then returns whatever the list holds. The comparison stays in the test as an ordinary `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints the real names and the line of the test. I prefer this to a fixed pause, which is either too short on a busy machine or wasted time on a fast one. The three seconds match the limit the wildcard test already sets.

Polling has one weakness: it could accept a list that is right only for a moment while the folder is still being read. For that reason the existing wildcard test keeps its `directoryLoaded` wait and its single check afterwards. Only the row-reading loop moves out, into `Shown`, because the new tests need the same loop. The list it checks is still the same two names, so nothing there becomes weaker.

`Shown` dereferences the model without a check of its own. The wildcard test still has its `ASSERT_NE` on the model before it uses it, so a missing model is reported there. This is the same liberty the file already takes with the `fileNameEdit` child, and repeating the check in a helper that returns a value would only add noise.

The second gap is in the answer. The present test requests entry 1, switches to the fourth entry and gets `filterIndex` 4 back. That proves the switch is reported, but not that an untouched entry comes back as requested. The new test runs through kinds 1 to 4, types a file name of the matching kind and accepts. For kind 3, for instance, it types `20081231-0630.RAW` and expects `filterIndex` 3. A mistake in converting between Qt's count from 0 and the request's count from 1 would show up in this test without any switch being involved.

I create a new `OpenDialog` for each kind instead of reusing one. After an accepted run the file view may still hold the previous selection, and typing a new name while the field lacks the focus may then combine the two. That is a question about Qt's own selection handling, and mixing it in would blur what this test is meant to say. Reuse is covered separately by the plain-name test and by the cancelled second run.

The existing check on the chosen file compares only `filename()`, so an answer naming `20081231-0630.CRD` in any other folder would satisfy it. I keep that line and add `std::filesystem::equivalent` against the path in the temporary folder. Comparing path strings would be fragile, since the temporary folder may be reached through a symbolic link; `equivalent` asks whether both paths name the same file. Both files exist, because each test creates them before it opens the dialog.

Typing and accepting are now needed in two tests, so they move into `TypeAndAccept` together with the comment on why `accept()` goes through `QDialog`. That explanation is easy to lose if the cast is copied around. The lambda in the existing test then says only what the operator does: select the fourth entry, type the name and confirm.

The two functions without a window each get one more case. `QtNameFilter` is checked with two masks and with a description that has a space before its bracket. The first flight entry has a single mask and no such space, and must become `Данные зондирования АВК-АП(*.TAE3) (*.TAE3)`. `WildcardPatterns` is checked with names in which every pattern contains a `*`. The name `20090101-063?.TAE03` contains only a question mark and must still yield itself as the one pattern, so code that looked only for `*` would now be caught.

I leave multiple selection and the save mode alone. The request has fields for both, but the checks here do not establish how the dialog behaves in those modes, and I do not want to pin down a guess. Finally, the opening comment says that two fixture tests look at the dialog after Prepare and that the last one drives Choose. With the new tests that count is wrong, so the comment has to say that the last two drive Choose and the others stop after Prepare.

@@ -3,8 +3,8 @@
  * run with a chosen file. The two filter tests call free functions and create no application
  * object; the fixture's tests create one first, because they build widgets. FlightRequest gives
  * those tests the same four-entry request, with only the folder, the selected entry and the name
- * varying. Two of them look at the dialog after Prepare without running it, and the last drives
- * Choose, which blocks, from timers set beforehand.
+ * varying. All but the last two look at the dialog after Prepare without running it; those two
+ * drive Choose, which blocks, from timers set beforehand.
  */
 #include "ui/open_dialog.h"
 #include "ui_test_support.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -41,6 +42,14 @@
     return request;
 }
 
+// The operator types the name into the file name field and confirms it.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+    // through the base still reaches the file dialog's version.
+    static_cast<QDialog&>(dialog).accept(); // the dialog's own checks of the choice run
+}
+
 void Touch(const std::filesystem::path& file) {
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // when Touch returns.
@@ -51,6 +60,33 @@
 protected:
     void SetUp() override { test::EnsureApplication(); }
     TempFolder folder;
+
+    void TouchFlights() const {
+        for (const char* name : {"20090101-0630.TAE03", "20090101-1200.TAE3", "20090102-0630.TAE03",
+                                 "20090101-0630.tu", "20090102-0630.RAW"})
+            Touch(folder.Path() / name);
+    }
+
+    // The names the dialog's list of the folder holds now, sorted.
+    QStringList Shown(OpenDialog& dialog) const {
+        const auto* model = dialog.Dialog().findChild<QFileSystemModel*>();
+        const QModelIndex root = model->index(QString::fromStdString(folder.Path().string()));
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            shown << model->index(row, 0, root).data().toString();
+        shown.sort();
+        return shown;
+    }
+
+    // The model applies new masks from the event loop, so this waits for the expected list. After
+    // three seconds it gives up and returns the list as it is, for the caller's check to report.
+    QStringList ShownOnceItIs(OpenDialog& dialog, const QStringList& expected) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Shown(dialog) != expected && clock.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return Shown(dialog);
+    }
 };
 
 TEST(OpenDialogFilters, DescriptionsKeepTheirTextAndListTheirMasksForQt) {
@@ -60,12 +96,17 @@
     EXPECT_EQ(QtNameFilter({"Данные зондирования МАРЛ и Вектор (TAE03,TAE3?)", "*.TAE03;*.TAE3"}),
               QStringLiteral("Данные зондирования МАРЛ и Вектор (TAE03,TAE3?) (*.TAE03 *.TAE3)"));
     EXPECT_EQ(QtNameFilter({"АВКМ (KN*.*)", "KN*.*"}), QStringLiteral("АВКМ (KN*.*) (KN*.*)"));
+    // A description without a space before its own bracket is kept like that.
+    EXPECT_EQ(QtNameFilter({"Данные зондирования АВК-АП(*.TAE3)", "*.TAE3"}),
+              QStringLiteral("Данные зондирования АВК-АП(*.TAE3) (*.TAE3)"));
 }
 
 TEST(OpenDialogFilters, OnlyAWildcardNameFiltersTheList) {
     EXPECT_EQ(WildcardPatterns("20090101-????.TU*;20090101-????*.CRD"),
               (QStringList{"20090101-????.TU*", "20090101-????*.CRD"}));
     EXPECT_EQ(WildcardPatterns("KN*.*;*.KN"), (QStringList{"KN*.*", "*.KN"}));
+    // A question mark alone is a wildcard too.
+    EXPECT_EQ(WildcardPatterns("20090101-063?.TAE03"), (QStringList{"20090101-063?.TAE03"}));
     EXPECT_TRUE(WildcardPatterns("").isEmpty());
     // A name without * or ? gives no patterns: it names one file and must not narrow the list.
     EXPECT_TRUE(WildcardPatterns("20081231-0630.TAE03").isEmpty());
@@ -90,9 +131,7 @@
 }
 
 TEST_F(OpenDialogTest, AWildcardNameShowsOnlyTheMatchingFlightsOfTheFolder) {
-    for (const char* name :
-         {"20090101-0630.TAE03", "20090101-1200.TAE3", "20090102-0630.TAE03", "20090101-0630.tu"})
-        Touch(folder.Path() / name);
+    TouchFlights();
     OpenDialog dialog(nullptr);
     auto* model = dialog.Dialog().findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
@@ -110,12 +149,49 @@
     QTimer::singleShot(3000, &wait, &QEventLoop::quit);
     dialog.Prepare(FlightRequest(folder.Path(), 2, "20090101-????.TAE*"));
     wait.exec();
-    const QModelIndex root = model->index(path);
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(root); ++row)
-        shown << model->index(row, 0, root).data().toString();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"20090101-0630.TAE03", "20090101-1200.TAE3"}));
+    EXPECT_EQ(Shown(dialog), (QStringList{"20090101-0630.TAE03", "20090101-1200.TAE3"}));
+}
+
+TEST_F(OpenDialogTest, PickingAnotherEntryReplacesTheWildcardName) {
+    TouchFlights();
+    OpenDialog dialog(nullptr);
+    dialog.Prepare(FlightRequest(folder.Path(), 2, "20090101-????.TAE*"));
+    const QStringList matching{"20090101-0630.TAE03", "20090101-1200.TAE3"};
+    ASSERT_EQ(ShownOnceItIs(dialog, matching), matching);
+    // The raw file is of the other day, so it appears only when the name no longer counts.
+    dialog.Dialog().selectNameFilter(dialog.Dialog().nameFilters().at(2));
+    const QStringList raw{"20090102-0630.RAW"};
+    EXPECT_EQ(ShownOnceItIs(dialog, raw), raw);
+}
+
+TEST_F(OpenDialogTest, APlainNameAfterAWildcardOneListsTheWholeEntryAgain) {
+    TouchFlights();
+    OpenDialog dialog(nullptr);
+    dialog.Prepare(FlightRequest(folder.Path(), 2, "20090101-????.TAE*"));
+    const QStringList matching{"20090101-0630.TAE03", "20090101-1200.TAE3"};
+    ASSERT_EQ(ShownOnceItIs(dialog, matching), matching);
+    dialog.Prepare(FlightRequest(folder.Path(), 2, "20090101-0630.TAE03"));
+    const QStringList whole{"20090101-0630.TAE03", "20090101-1200.TAE3", "20090102-0630.TAE03"};
+    EXPECT_EQ(ShownOnceItIs(dialog, whole), whole);
+}
+
+TEST_F(OpenDialogTest, AnswersTheRequestedEntryWhenTheOperatorOnlyTypesAName) {
+    const char* const names[] = {"20081231-0630.TAE3", "20081231-0630.TAE03", "20081231-0630.RAW",
+                                 "20081231-0630.CRD"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const char* name = names[kind - 1];
+        Touch(folder.Path() / name);
+        OpenDialog dialog(nullptr);
+        QTimer::singleShot(50, [&dialog, name] {
+            TypeAndAccept(dialog.Dialog(), QString::fromUtf8(name));
+        });
+        const auto answer = dialog.Choose(FlightRequest(folder.Path(), kind));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->filterIndex, kind);
+        ASSERT_EQ(answer->files.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(answer->files[0], folder.Path() / name));
+    }
 }
 
 TEST_F(OpenDialogTest, AnswersTheChosenFileAndTheFilterEntryLeftSelected) {
@@ -126,12 +202,7 @@
     QTimer::singleShot(50, [&dialog, this] {
         QFileDialog& qt = dialog.Dialog();
         qt.selectNameFilter(qt.nameFilters().at(3));
-        // The operator types the name into the file name field.
-        qt.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("20081231-0630.CRD"));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // through the base still reaches the file dialog's version.
-        static_cast<QDialog&>(qt).accept(); // the dialog's own checks of the choice run
+        TypeAndAccept(qt, QStringLiteral("20081231-0630.CRD"));
     });
     const std::optional<FileDialogAnswer> answer = dialog.Choose(FlightRequest(folder.Path(), 1));
     ASSERT_TRUE(answer);
@@ -140,6 +211,7 @@
     EXPECT_EQ(answer->filterIndex, 4);
     ASSERT_EQ(answer->files.size(), 1u);
     EXPECT_EQ(answer->files[0].filename(), "20081231-0630.CRD");
+    EXPECT_TRUE(std::filesystem::equivalent(answer->files[0], folder.Path() / "20081231-0630.CRD"));
 
     // The same dialog object is used a second time; a cancelled run gives an empty optional, not
     // the previous answer.
